A window start made less than 30 seconds after the previous one forgets every failed start already recorded for that launcher version. A version that has failed once, and then fails again, is started once more without the full file check if the user clicks again quickly, and its count begins again at one. Someone who clicks again right after each failure may therefore never reach the rollback. A recent start may still be coming up and should not count as failed, but the failed starts before it should keep counting, for both the full check and passing the version over.

The start marker decides how much a window start trusts a version. It names one version by its `manifest_sha256`, holds a count in `attempts` and the time of the last start in `started_at`. If the last start is at least 30 seconds old and never confirmed itself, `read_marker_facts` hands the count on, and `become_version` either checks the version's files in full or refuses it with `launcher_damaged`.

The problem is what happens when the last start is younger than that. `read_marker_facts` returns an empty `MarkerFacts` as soon as `settled` answers false. An empty result has no digest, so `become_version` treats the version as one with no record at all: `count` is 1, `verify_snapshot_tree` is not called, and `mark_start` then writes that 1 over whatever the marker held.

The 30 second rule itself is sound, because a start made a few seconds ago may still be coming up and is no evidence against the version. But that doubt covers one start only. When `attempts` is 2, the marker describes two starts, and the second was only made because the first had already failed. Dropping both because the second is recent discards a fact that is no longer in doubt.

Take a version that crashes every time, with window starts at 0, 60, 70, 130 and 140 seconds. Today the first start writes 1. The second finds a settled marker, checks the files and writes 2. The start at 70 seconds finds a marker 10 seconds old, forgets it and writes 1 with no check. The start at 130 seconds writes 2 again, and the one at 140 seconds goes back to 1. The version is never passed over, although it fails five times.

With the new lines the first two starts are the same. At 70 seconds the marker holds 2 and is 10 seconds old, so `failed` is 1: the files are checked in full and the count written is 2. At 130 seconds that marker is 60 seconds old, `failed` is 2, and the version is refused, so the loop in `start_launcher_directly` moves on to the next version in its list.

The rule I want is therefore simple. A settled marker means that all of its starts failed; a recent one means that all but the last failed. I rename `MarkerFacts` to `StartHistory`, because its number no longer repeats the stored value but says how many starts are known to have failed. Keeping the name `attempts` for a number that is sometimes one lower than the marker's would invite the next reader to mix them up.

The full check needs a flag of its own, and I do not derive it from `failed > 0`. Today a settled marker that names the version always leads to the check unless its count already refuses the version, even if its `attempts` is missing and reads as 0. I keep that result, so `suspect` is true for any settled marker and also for a recent one with an earlier failure behind it. A recent marker with a count of 1 gives `failed` 0 and `suspect` false, which leads to an unchecked start numbered 1, exactly as now.

The simplest alternative is to remove the 30 second rule and count every earlier start as failed. That would punish an impatient double click: the second click would check the whole tree, and a third could pass over a healthy version that is just slow. Another alternative is to refuse a version with a recent count of 2 at once, but the second start may still be coming up, so this would make the same mistake.

Unusual counts need care now that one is subtracted. If a recent marker held 5, subtracting one would leave 4 and refuse the version, where today it is started. `stored_attempts` therefore cuts the value to 2 first, so a recent 5 behaves like a recent 2 and gives one known failure. The existing protection for an unsigned value beyond the signed range stays in front of the conversion, and `std::min` covers a value that is held as signed.

At the low end, a recent marker with 0 or a negative count must not give a negative number of failures. Raising the count to at least 1 before the subtraction gives 0, so such a start is numbered 1, as it is today. For a settled marker I pass a low value on unchanged, because that case has nothing to do with the lost history. Any error while reading still means no history, since the `catch` keeps returning an empty value.

I split the reading in two. `read_start_history` does the file access and swallows failures, while `history_in` turns a parsed marker and a given time into a `StartHistory`. In `become_version` the decision moves to `admit_start`, which answers the number of the coming start or throws. The refusal, the check and the numbering all depend on the same history, and having them in one function makes it easy to see that they agree.

There is a small cost. A quick second click on a version with an earlier failure now reads the whole tree, even if the first click is about to succeed. I accept that, because the version has already failed once and damage is the likeliest reason. If the check finds damage, the exception reaches the loop and the next version gets its turn, whereas today the damaged version is started unchecked.

The marker's keys and its meaning on disk do not change, and `mark_start` still receives a count of 1 or 2 for any marker that this code writes. Console starts are unaffected, because `start_launcher_directly` reads the marker only when the interface is `gui`. The new rule also has a limit: a user who never pauses for 30 seconds repeats the same number again and again, but the first start after such a pause sees the failures that were kept.

A test should pin the case with a marker that names the active version, holds 2 and is a few seconds old. An intact tree must start and leave 2 in the marker, and a tree with a changed file must lead to the rollback. The same marker at 30 seconds or older must pass the version over. A recent marker with 1 must still start the version without the full check and write 1, and a recent marker with a count above 2 must act like one with 2.

@@ -2,9 +2,11 @@
 // the rollback, else the newest intact one, each tried once. A window start
 // counts the starts of a version that never confirmed itself in the start
 // marker: after one such start the version's files are checked in full, after
-// two it is passed over. When no version runs, a window start of exactly
-// "--launch GAME" becomes the game.
+// two it is passed over. A start so recent that it may still be coming up is
+// not held against the version, but the failed starts before it are. When no
+// version runs, a window start of exactly "--launch GAME" becomes the game.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,12 +28,21 @@
 namespace {
 
 constexpr std::uint64_t marker_limit = 4096;
-// A start younger than this may still be coming up; it is not counted as failed.
+// So many failed starts of a version, and it is passed over.
+constexpr std::int64_t passed_over_after = 2;
+// A start younger than this may still be coming up; it is not counted as
+// failed, while the starts before it are.
 constexpr std::int64_t settled_start_seconds = 30;
 
-struct MarkerFacts {
+// What the start marker tells of the one version it names.
+struct StartHistory {
     std::string sha;
-    std::int64_t attempts = 0;
+    // The starts known to have failed, without one that may still be coming up.
+    std::int64_t failed = 0;
+    // The version's files are to be checked in full before it starts again.
+    bool suspect = false;
+
+    bool concerns(const std::string& version) const { return !sha.empty() && sha == version; }
 };
 
 struct Failure {
@@ -64,22 +75,36 @@
     return started_at.get<std::int64_t>() <= latest;
 }
 
-// Any failure to read the marker means no marker.
-MarkerFacts read_marker_facts(const fs::path& data_root) {
+// The marker's count, cut to the one that passes a version over; a count
+// beyond any signed value is cut before it is converted.
+std::int64_t stored_attempts(const nlohmann::json& attempts) {
+    if (attempts.is_number_unsigned() && attempts.get<std::uint64_t>() > std::uint64_t(passed_over_after))
+        return passed_over_after;
+    return std::min(attempts.get<std::int64_t>(), passed_over_after);
+}
+
+// Once the last start is settled, every start the marker counts has failed.
+// Before that the last one is undecided, but it was made only because those
+// before it had failed.
+StartHistory history_in(const nlohmann::json& marker, std::int64_t now) {
+    require(marker.is_object(), "invalid_json", "Start marker is not an object");
+    static const nlohmann::json zero = 0;
+    const bool last_failed = settled(integer_member(marker, "started_at", zero), now);
+    const std::int64_t attempts = stored_attempts(integer_member(marker, "attempts", zero));
+
+    StartHistory history;
+    if (const auto sha = marker.find("manifest_sha256"); sha != marker.end())
+        history.sha = sha->get<std::string>();
+    history.failed = last_failed ? attempts : std::max<std::int64_t>(attempts, 1) - 1;
+    history.suspect = last_failed || history.failed > 0;
+    return history;
+}
+
+// Any failure to read the marker means no history.
+StartHistory read_start_history(const fs::path& data_root) {
     try {
         const auto marker = parse_json(read_file(start_marker(data_root), marker_limit), marker_limit);
-        require(marker.is_object(), "invalid_json", "Start marker is not an object");
-        static const nlohmann::json zero = 0;
-        if (!settled(integer_member(marker, "started_at", zero), now_seconds())) return {};
-        const auto& attempts = integer_member(marker, "attempts", zero);
-        MarkerFacts facts;
-        if (const auto sha = marker.find("manifest_sha256"); sha != marker.end())
-            facts.sha = sha->get<std::string>();
-        // A count beyond any signed value is as refused as 2.
-        facts.attempts = attempts.is_number_unsigned() && attempts.get<std::uint64_t>() > 2
-                             ? 2
-                             : attempts.get<std::int64_t>();
-        return facts;
+        return history_in(marker, now_seconds());
     } catch (const std::exception&) {
         return {};
     }
@@ -108,7 +133,18 @@
     return versions;
 }
 
-[[noreturn]] void become_version(BootstrapLaunch& launch, const nlohmann::json& reference, const MarkerFacts& marker,
+// The number of the start about to be made of the version `sha`; throws when
+// the version is passed over or its files do not match its manifest.
+std::int64_t admit_start(const StartHistory& history, const std::string& sha, const LauncherManifest& manifest,
+                         const fs::path& payload) {
+    if (!history.concerns(sha)) return 1;
+    require(history.failed < passed_over_after, "launcher_damaged", "This Zarnu version failed to start twice");
+    // It failed already: damage is the likeliest reason.
+    if (history.suspect) verify_snapshot_tree(manifest, payload, {});
+    return history.failed + 1;
+}
+
+[[noreturn]] void become_version(BootstrapLaunch& launch, const nlohmann::json& reference, const StartHistory& history,
                                  const std::vector<std::string>& arguments) {
     const LauncherStore& view = *launch.view;
     const LauncherManifest manifest = view.manifest(reference);
@@ -116,13 +152,7 @@
     const fs::path entry = present_entry(view, reference, manifest, launch.interface);
     const std::string sha = LauncherVersionReference::named_digest(reference);
 
-    std::int64_t count = 1;
-    if (!marker.sha.empty() && marker.sha == sha) {
-        require(marker.attempts < 2, "launcher_damaged", "This Zarnu version failed to start twice");
-        // It failed once already: damage is the likeliest reason.
-        verify_snapshot_tree(manifest, payload, {});
-        count = marker.attempts + 1;
-    }
+    const std::int64_t count = admit_start(history, sha, manifest, payload);
     if (launch.interface == "gui") mark_start(launch.data_root, sha, static_cast<std::int32_t>(count));
 
     // Restores the previous SIGINT action before the image goes.
@@ -135,13 +165,13 @@
 int start_launcher_directly(BootstrapLaunch& launch, const std::optional<LauncherStoreRecord>& chosen) {
     const std::vector<nlohmann::json> versions = versions_to_try(*launch.view, chosen);
     const std::vector<std::string> arguments = launcher_arguments(launch.data_root, launch.forwarded);
-    // Read once: every version of the list is compared with the same facts.
-    const MarkerFacts marker = launch.interface == "gui" ? read_marker_facts(launch.data_root) : MarkerFacts{};
+    // Read once: every version of the list is compared with the same history.
+    const StartHistory history = launch.interface == "gui" ? read_start_history(launch.data_root) : StartHistory{};
 
     Failure last;
     for (const auto& reference : versions) {
         try {
-            become_version(launch, reference, marker, arguments);
+            become_version(launch, reference, history, arguments);
         } catch (const Error& error) {
             write_standard_error("zarnu: launcher version unusable (" + error.code + "): " + error.what() + "\n");
             last = {error.code, error.what()};
